On POSIX, `spawn` checks only some of the system calls that prepare the child. If placing a descriptor, making the output pipe non-blocking, marking a pipe close-on-exec or setting a spawn attribute fails, the failure is ignored, and the child may start without something it was promised. The failures that are reported, for a pipe or a descriptor to hand over, do not say which program was being started. Each of these failures should stop the spawn with a `std::system_error` that names the program and the step, and should leave nothing allocated behind. A successful spawn should behave as it does now.

`spawn` does a good deal of work before it calls `posix_spawn`: it makes two pipes, copies the descriptors to hand over, fills a file actions object with `posix_spawn_file_actions_adddup2` and fills an attribute object with signals, a process group and flags. Today only three of these steps are checked: `pipe`, the `F_DUPFD_CLOEXEC` copy and `posix_spawn` itself. The results of the others are thrown away.

The root of it is partly a difference in conventions. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error number and do not report it through `errno`, so a call written as a bare statement loses the error completely. The `fcntl` calls that set `FD_CLOEXEC` and `O_NONBLOCK` do set `errno`, but nobody looks at it.

The worst case is a failed `adddup2`, which can return `ENOMEM` because it may have to grow the list of actions. Take `hand_over.handles` with two descriptors, 12 and 40. `first_free` is 3 + 2 = 5, so both copies land at 5 or above, and the loop asks for them to be placed at 3 and 4. If the second placement returns `ENOMEM`, the present code goes on and starts the child. `hand_over.values` becomes 3 and 4, yet nothing has put the copy of 40 at the child's descriptor 4. The caller believes the handover worked, and the fault surfaces later in another process. With the check, the same input throws before any child exists, and the message reads `/opt/app/worker: descriptor 4 in the child: Cannot allocate memory` on a typical Linux system.

The non-blocking flag is the second case that matters. The comment above that call says why it is there: the output is read once the child has ended, and a process the child left behind may still hold the pipe open. If the flag is not set, such a read can wait for as long as that process lives. There is also a smaller flaw in the nested call: if `F_GETFL` returns -1, the present code combines -1 with `O_NONBLOCK` and passes every bit on as flags. I read the mode first, test it, and only then set it.

The messages of the checked steps need work too. A failed pipe gives just `pipe` followed by the system's text, and a bad descriptor gives `descriptor to hand over`. Neither says which program was being started, although the declaration of `spawn` promises a `std::system_error` with the program's path when the program cannot be started. If descriptor 40 in the example is already closed, today's text is `descriptor to hand over: Bad file descriptor`. It becomes `/opt/app/worker: descriptor 40 to hand over: Bad file descriptor`, which points straight at the wrong entry in `handles`.

I put the program and step into a second `failure` overload that builds on the present one, so the error code and category are made in the same way as before. It takes the step as a `const char*` on purpose. If the callers joined strings in the argument list, the joining could run before `errno` is read, and an allocation is allowed to change `errno`. Passing a literal avoids that. The message with the descriptor number does have to be built at the throw, so there I copy `errno` into a local first.

Throwing from more places raises the question of cleanup. At present the two destroy calls come right after `posix_spawn`, which works only if nothing leaves the block earlier. That is already not guaranteed, because the `push_back` calls that build `args` and `envp` can throw `std::bad_alloc` and skip both. With a check on every step, that gap would be much wider.

So the file actions and the attributes get one owner, `SpawnPlan`, whose destructor frees both. I could put the destroy calls in front of each throw instead, but that repeats them at every check and still misses the vectors. The file already uses this pattern in `Fds`, which closes descriptors whatever happens, so an owner fits how `spawn` is written.

The constructor of `SpawnPlan` needs some care. If the file actions are initialised and `posix_spawnattr_init` then fails, the destructor does not run, because the object was never fully constructed. The constructor therefore destroys the file actions itself before it throws. If the first initialisation fails, there is nothing to free.

The pipes have the same ownership question. Once setting close-on-exec can throw, both fresh ends must already belong to something. Filling an `int ends[2]` and letting `spawn` take ownership afterwards would leak both ends on that path. I let `cloexec_pipe` return a small struct of two `OwnedHandle` members, which take the ends immediately after `pipe` succeeds. `spawn` moves the parent's ends into `child.input` and `child.output`, and the child's ends close when `spawn` leaves, as they do now through `own`. `Fds` stays for the high copies, whose number is only known at run time.

The attribute calls rarely fail in practice, but checking them costs little and they carry real meaning. Without its flags the child would not get its default signals or its own process group, and the terminal's Ctrl-C would reach it. The flags also pass through `detail::close_rest_on_spawn`, which may add a bit of its own. If a system rejects the resulting value, the spawn now fails with `spawn flags` in its message. I should check the implementations of that helper to be sure that none of them relies on a rejected flag being ignored. The helper returns nothing, so a failure inside it still cannot be seen from here.

For callers, the successful path is the same: the same descriptors at 0, 1, 2 and from `kFirst` up, in the same order, and the same attributes. The error from `posix_spawn` itself keeps its exact text, the program's path alone with no step, because that failure is about the program. The exception type stays `std::system_error` throughout. What a caller can notice is the longer text for pipe and handover failures, and an exception in cases where a wrongly prepared child used to start.

A test can pin down the handover failure without special tools: pass a descriptor number that is not open and lies well above those in use (the pipes are made first and take the lowest free numbers), expect `std::system_error` with `EBADF`, and look for the program's path and the descriptor's number in `what()`. A second test can lower the descriptor limit so that `pipe` fails with `EMFILE`, then check that the message names the program and the stream. Comparing the number of open descriptors before and after either failure would confirm that the owners let go of everything.

The `ENOMEM` paths are hard to provoke portably, and I would not add a hook to production code just for them. Each one goes through `check`, directly or by way of `place`, and `check` does nothing but compare the returned number with 0 and throw, so reading them is enough. A spawn that hands over two descriptors and has the child use both remains the best guard that the ordinary path is intact.

@@ -42,10 +42,23 @@
     return std::system_error(err, std::generic_category(), what);
 }
 
+// The same for a `step` on the way to starting `program`.
+std::system_error failure(int err, const std::string& program, const char* step) {
+    return failure(err, program + ": " + step);
+}
+
 // A pipe whose ends are closed at exec (the spawn places the child's end where it belongs).
-void cloexec_pipe(int ends[2]) {
-    if (::pipe(ends) != 0) throw failure(errno, "pipe");
-    for (int i = 0; i < 2; ++i) ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+struct Pipe {
+    OwnedHandle read, write;
+};
+
+Pipe cloexec_pipe(const std::string& program, const char* step) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw failure(errno, program, step);
+    Pipe made{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+    for (int fd : ends)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw failure(errno, program, step);
+    return made;
 }
 
 // Owns descriptors until the spawn is done.
@@ -56,6 +69,37 @@
             if (fd >= 0) ::close(fd);
     }
     int add(int fd) { return fds.emplace_back(fd); }
+};
+
+// What posix_spawn is told to do for `program`, freed whatever happens. The calls that fill it
+// return their error and leave errno alone; a failed one is thrown.
+struct SpawnPlan {
+    const std::string& program;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    explicit SpawnPlan(const std::string& p) : program(p) {
+        check(::posix_spawn_file_actions_init(&actions), "spawn file actions");
+        const int err = ::posix_spawnattr_init(&attr);
+        if (err != 0) ::posix_spawn_file_actions_destroy(&actions);  // the destructor will not run
+        check(err, "spawn attributes");
+    }
+    ~SpawnPlan() {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attr);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void check(int err, const char* step) const {
+        if (err != 0) throw failure(err, program, step);
+    }
+    // Makes our `fd` the child's descriptor `number`.
+    void place(int fd, int number) {
+        const int err = ::posix_spawn_file_actions_adddup2(&actions, fd, number);
+        const std::string step = "descriptor " + std::to_string(number) + " in the child";
+        check(err, step.c_str());
+    }
 };
 
 }  // namespace
@@ -92,15 +136,15 @@
     if (argv.empty()) throw std::invalid_argument("spawn: no program");
     Fds own;  // closed here whatever happens; the child has its copies
     Spawned child;
-    int in[2], out[2];
-    cloexec_pipe(in);
-    own.add(in[0]);
-    child.input = OwnedHandle(in[1]);
-    cloexec_pipe(out);
-    own.add(out[1]);
-    child.output = OwnedHandle(out[0]);
+    Pipe in = cloexec_pipe(argv[0], "pipe for standard input");
+    child.input = std::move(in.write);
+    Pipe out = cloexec_pipe(argv[0], "pipe for standard output");
+    child.output = std::move(out.read);
     // Read once the child has ended: what is there, not what a process it left behind may add.
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    const int output = child.output.get();
+    const int mode = ::fcntl(output, F_GETFL);
+    if (mode < 0 || ::fcntl(output, F_SETFL, mode | O_NONBLOCK) < 0)
+        throw failure(errno, argv[0], "non-blocking output pipe");
     {
         // The descriptors to pass are first copied above every number the child will use, so
         // that placing one never overwrites another that is still to be placed.
@@ -108,29 +152,31 @@
         std::vector<int> high;
         for (int fd : pass_fds) {
             int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
-            if (copy < 0) throw failure(errno, "descriptor to hand over");
+            if (copy < 0) {
+                const int err = errno;  // building the message may change it
+                throw failure(err, argv[0] + ": descriptor " + std::to_string(fd) +
+                                       " to hand over");
+            }
             high.push_back(own.add(copy));
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attr);
-        ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        SpawnPlan plan(argv[0]);
+        plan.place(in.read.get(), 0);
+        plan.place(out.write.get(), 1);
+        plan.place(out.write.get(), 2);
         for (size_t i = 0; i < high.size(); ++i)
-            ::posix_spawn_file_actions_adddup2(&actions, high[i], kFirst + static_cast<int>(i));
+            plan.place(high[i], kFirst + static_cast<int>(i));
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-        detail::close_rest_on_spawn(&actions, &flags, first_free);
+        detail::close_rest_on_spawn(&plan.actions, &flags, first_free);
         sigset_t all, none;
         sigfillset(&all);
         sigdelset(&all, SIGKILL);  // cannot be changed: a spawn asked to would fail
         sigdelset(&all, SIGSTOP);
         sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attr, &all);
-        ::posix_spawnattr_setsigmask(&attr, &none);
-        ::posix_spawnattr_setpgroup(&attr, 0);  // a terminal's Ctrl-C is the host's, not ours
-        ::posix_spawnattr_setflags(&attr, flags);
+        plan.check(::posix_spawnattr_setsigdefault(&plan.attr, &all), "default signals");
+        plan.check(::posix_spawnattr_setsigmask(&plan.attr, &none), "signal mask");
+        // A terminal's Ctrl-C is the host's, not ours.
+        plan.check(::posix_spawnattr_setpgroup(&plan.attr, 0), "process group");
+        plan.check(::posix_spawnattr_setflags(&plan.attr, flags), "spawn flags");
 
         std::vector<char*> args, envp;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -138,9 +184,8 @@
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         pid_t pid = 0;
-        int err = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
+        int err = ::posix_spawn(&pid, argv[0].c_str(), &plan.actions, &plan.attr, args.data(),
+                                envp.data());
         if (err != 0) throw failure(err, argv[0]);
         child.process = Process(pid);
         hand_over.child = pid;
